The arrangement tests in the Qt helper suite leave much of the placement rules unchecked. When a control lands in the wrong place, the failure does not say where it went. The resizing tests for smaller windows look at only some of the controls, and no exact check covers a window that grows in one direction while shrinking in the other. Tiling, fitting and cascading child windows also need more exact cases. Please pin these placements down and make failed control placements show the actual rectangle, so that a layout regression is caught and can be diagnosed from the test output.

The need starts with `Same`, which returns a plain `bool`. When `EXPECT_TRUE(Same(r[1], {3, 20, 90, 90}))` fails, gtest prints the expression text, so the wanted rectangle is readable, but the actual value is reported only as `false`. Somebody looking at a broken layout has to run it again in a debugger just to learn where the control went.

The second weakness is coverage. The test for a window of 120 x 160 examines `r[1]`, `r[3]` and `r[6]`, although the layout it asks for has seven places. Suppose `AnchorControls` halved the position of control 5 but forgot its width, giving {75, 130, 40, 14}. The three present checks of that test would all pass. That control still ends at 115, inside the 120 units, so a check that only asks whether it lies inside the window would accept it too.

With the whole layout compared, the same mistake fails, and the message contains "5: {75, 130, 40, 14} is not {75, 130, 20, 14}". I therefore want a comparison over the complete vector that checks the count first and then collects each control that is out of place. Collecting them all matters, because several wrong places together usually show which rule broke, whereas the first one alone often does not.

For the readable output I let `Same` return `testing::AssertionResult`. The calls that already sit inside `EXPECT_TRUE` compile as they are and gain the text. The alternative is an `operator==` and a printer for `Rect`, used through `EXPECT_EQ`. However, `Rect` belongs to the enclosing `mirabo::ui` namespace, so gtest's templates would not find operators declared in this file's unnamed namespace by argument-dependent lookup. Reopening the other namespace inside a test is worse than a small helper.

The expected numbers must come from the documented rules and not from guesses about rounding. At half width every horizontal value of this browse divides evenly: 190 becomes 95, 150 becomes 75 and 60 becomes 30. The vertical values stay, because the height is the designed 160. The full expectation for 120 x 160 therefore does not depend on whether the implementation rounds edges or sizes.

For larger windows the contract is simple arithmetic. The list and the sheet around it take the whole difference, the button at the right moves with the right edge, and the lower row and the line move down. A loop over `dx` and `dy` can state this as one expected layout. Starting both at 0 also pins the designed size itself, where each control must stay exactly where it was designed.

For shorter windows the present checks pick single sizes. At 240 x 100 the list is 30 high and control 4 sits at y 70, but nothing there checks control 5 or the bottom line. They have to move by the same 60 units, to y 70 and y 90. I also walk through each height from 160 down to 100, so that a list that shrinks in jumps, or a row that starts moving late, is noticed.

At 240 x 80 the remaining layout is scaled by 80/100. The existing check on the line at y 72 agrees with 90 times 0.8, and the buttons at 70 must land on exactly 56. Their height of 14 would become 11.2, and I do not want a test to fix how that is rounded, so I check only the y values there.

Mixed sizes deserve their own test. The header describes width and height separately, so a window of 120 x 210 should halve its columns while the list still gains 50 units of height: control 1 becomes {3, 20, 90, 140}. In the opposite case, 270 x 100, it becomes {6, 20, 210, 30}. Code that chose one mode, larger or smaller, for the whole window would get at least one of these wrong.

In the 270 x 100 case I do not give the sheet and the right-hand button complete rectangles. The rules for a shorter window do not spell out the height of a button that stands beside the list, so I check its x and width. For the sheet I check its horizontal extent and that the list lies inside it. That keeps the test to what is promised and leaves the implementation its freedom.

The sweep over many sizes loops to `r.size()`. If `AnchorControls` returned too few places, the loop would simply look at fewer controls, and the later access to `r[1]` could read past the end. Comparing the size with `items.size()` first closes that hole. Its failure texts should also carry the rectangle, and the check for a minimum of one unit currently has no text at all. The window without a list gets both controls compared, plus its two mixed sizes.

The child-window checks follow the same principle, using `EXPECT_EQ` on Qt types as the neighbouring cases do. Seven windows make three columns, with the first two holding one window fewer, so the last column has three cells 200 high. For `FitInside` I add an exact fit, a move to the left only, a move up only, and a window larger than the area in both directions, which must sit at the top left corner.

I also combine `TileCells` and `FitInside`, because the promise is about the two together: each tiled window lies inside the area, is no smaller than its minimum, and is moved no further than necessary. For any cell the size must be the cell's size expanded to the minimum. Its x must be the smaller of the cell's x and the last x that still fits, and the same goes for y. This needs `std::min`, hence `<algorithm>`.

For cascading, the present restart at `r[4]` happens in an area of 600 x 450, where the height is probably what runs out. An area of 450 x 2000 isolates the width. With windows 400 wide and a step of 100, the third keeps 250 units, which is more than half. The fourth would keep 150, less than half, so it must start again at the corner and the fifth must step on from there. One more case gives three windows different sizes that all fit, so each must keep its own.

@@ -2,6 +2,7 @@
 // Qt, file-dialog filters, control anchoring and the display check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,8 +92,26 @@
   return items;
 }
 
-bool Same(const Rect& a, const Rect& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+testing::AssertionResult Same(const Rect& a, const Rect& b) {
+  if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
+// Whether every control is in its place; a failure names each one that is not.
+testing::AssertionResult SameLayout(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " places instead of " << b.size();
+  }
+  std::string wrong;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const testing::AssertionResult same = Same(a[i], b[i]);
+    if (!same) wrong += "\n  " + std::to_string(i) + ": " + same.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 bool Inside(const Rect& a, const Rect& b) {
   return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
@@ -112,11 +131,32 @@
   EXPECT_TRUE(Same(r[6], {0, 200, 240, 1}));
 }
 
+TEST(ControlLayoutTest, AListGrowsByExactlyWhatTheWindowDoes) {
+  // From the designed size (nothing moves) upwards, each direction on its own.
+  for (int dx = 0; dx <= 160; dx += 8) {
+    for (int dy = 0; dy <= 140; dy += 7) {
+      const std::vector<Rect> r = AnchorControls(Browse(), 240, 160, 240 + dx, 160 + dy);
+      ASSERT_TRUE(SameLayout(r, {{2, 2, 190 + dx, 120 + dy},
+                                 {6, 20, 180 + dx, 90 + dy},
+                                 {6, 8, 60, 10},
+                                 {196 + dx, 20, 40, 14},
+                                 {6, 130 + dy, 40, 14},
+                                 {150, 130 + dy, 40, 14},
+                                 {0, 150 + dy, 240, 1}}))
+          << dx << " wider, " << dy << " higher";
+    }
+  }
+}
+
 TEST(ControlLayoutTest, ANarrowerWindowScalesItsLayout) {
   const std::vector<Rect> r = AnchorControls(Browse(), 240, 160, 120, 160);
-  EXPECT_TRUE(Same(r[1], {3, 20, 90, 90}));
-  EXPECT_TRUE(Same(r[3], {98, 20, 20, 14}));
-  EXPECT_TRUE(Same(r[6], {0, 150, 120, 1}));
+  EXPECT_TRUE(SameLayout(r, {{1, 2, 95, 120},
+                             {3, 20, 90, 90},
+                             {3, 8, 30, 10},
+                             {98, 20, 20, 14},
+                             {3, 130, 20, 14},
+                             {75, 130, 20, 14},
+                             {0, 150, 120, 1}}));
 }
 
 TEST(ControlLayoutTest, AShorterWindowTakesTheHeightFromTheListsFirst) {
@@ -124,11 +164,51 @@
   std::vector<Rect> r = AnchorControls(Browse(), 240, 160, 240, 100);
   EXPECT_TRUE(Same(r[1], {6, 20, 180, 30}));
   EXPECT_TRUE(Same(r[4], {6, 70, 40, 14}));
+  EXPECT_TRUE(Same(r[5], {150, 70, 40, 14})) << "the row keeps together";
+  EXPECT_TRUE(Same(r[6], {0, 90, 240, 1}));
   EXPECT_TRUE(Same(r[2], {6, 8, 60, 10})) << "above the list nothing moves";
   // 80 less: the list is at its minimum and the rest is scaled.
   r = AnchorControls(Browse(), 240, 160, 240, 80);
   EXPECT_TRUE(Same(r[1], {6, 16, 180, 24}));
   EXPECT_TRUE(Same(r[6], {0, 72, 240, 1}));
+  EXPECT_EQ(r[4].y, 56);
+  EXPECT_EQ(r[5].y, 56);
+}
+
+TEST(ControlLayoutTest, AListGivesUpItsHeightUnitByUnit) {
+  // Down to the list's minimum of 30 nothing is scaled.
+  for (int less = 0; less <= 60; ++less) {
+    const std::vector<Rect> r = AnchorControls(Browse(), 240, 160, 240, 160 - less);
+    ASSERT_TRUE(Same(r[1], {6, 20, 180, 90 - less})) << less << " less";
+    ASSERT_TRUE(Same(r[2], {6, 8, 60, 10})) << less << " less";
+    ASSERT_TRUE(Same(r[4], {6, 130 - less, 40, 14})) << less << " less";
+    ASSERT_TRUE(Same(r[5], {150, 130 - less, 40, 14})) << less << " less";
+    ASSERT_TRUE(Same(r[6], {0, 150 - less, 240, 1})) << less << " less";
+  }
+}
+
+TEST(ControlLayoutTest, WidthAndHeightFollowTheirOwnRules) {
+  // Narrower but taller: the columns are scaled, the list gets the height.
+  std::vector<Rect> r = AnchorControls(Browse(), 240, 160, 120, 210);
+  EXPECT_TRUE(SameLayout(r, {{1, 2, 95, 170},
+                             {3, 20, 90, 140},
+                             {3, 8, 30, 10},
+                             {98, 20, 20, 14},
+                             {3, 180, 20, 14},
+                             {75, 180, 20, 14},
+                             {0, 200, 120, 1}}));
+  // Wider but shorter: the list gets the width and gives the height.
+  r = AnchorControls(Browse(), 240, 160, 270, 100);
+  EXPECT_TRUE(Same(r[1], {6, 20, 210, 30}));
+  EXPECT_TRUE(Same(r[2], {6, 8, 60, 10}));
+  EXPECT_TRUE(Same(r[4], {6, 70, 40, 14}));
+  EXPECT_TRUE(Same(r[5], {150, 70, 40, 14}));
+  EXPECT_TRUE(Same(r[6], {0, 90, 240, 1}));
+  EXPECT_EQ(r[3].x, 226);
+  EXPECT_EQ(r[3].w, 40);
+  EXPECT_EQ(r[0].x, 2);
+  EXPECT_EQ(r[0].w, 220);
+  EXPECT_TRUE(Inside(r[1], r[0])) << RectText(r[1]) << " in " << RectText(r[0]);
 }
 
 TEST(ControlLayoutTest, EverySizeKeepsTheControlsInsideAndApart) {
@@ -136,10 +216,13 @@
   for (int width = 40; width <= 400; width += 7) {
     for (int height = 30; height <= 300; height += 7) {
       const std::vector<Rect> r = AnchorControls(items, 240, 160, width, height);
+      ASSERT_EQ(r.size(), items.size());
       const Rect client{0, 0, width, height};
       for (size_t i = 0; i < r.size(); ++i) {
-        ASSERT_TRUE(Inside(r[i], client)) << i << " at " << width << "x" << height;
-        ASSERT_TRUE(r[i].w >= 1 && r[i].h >= 1);
+        ASSERT_TRUE(Inside(r[i], client))
+            << i << " " << RectText(r[i]) << " at " << width << "x" << height;
+        ASSERT_TRUE(r[i].w >= 1 && r[i].h >= 1)
+            << i << " " << RectText(r[i]) << " at " << width << "x" << height;
         for (size_t j = i + 1; j < r.size(); ++j) {
           if (Apart(items[i].at, items[j].at)) {
             ASSERT_TRUE(Apart(r[i], r[j])) << i << "," << j << " at " << width << "x" << height;
@@ -154,9 +237,14 @@
 TEST(ControlLayoutTest, WindowsWithoutListsKeepTheirLayoutWhenLarger) {
   const std::vector<LayoutItem> items = {{{10, 10, 50, 14}, false}, {{70, 40, 50, 14}, false}};
   std::vector<Rect> r = AnchorControls(items, 130, 60, 230, 160);
-  EXPECT_TRUE(Same(r[1], {70, 40, 50, 14}));
+  EXPECT_TRUE(SameLayout(r, {{10, 10, 50, 14}, {70, 40, 50, 14}}));
   r = AnchorControls(items, 130, 60, 65, 30);
-  EXPECT_TRUE(Same(r[1], {35, 20, 25, 7}));
+  EXPECT_TRUE(SameLayout(r, {{5, 5, 25, 7}, {35, 20, 25, 7}}));
+  // Wider but shorter, then narrower but taller.
+  r = AnchorControls(items, 130, 60, 230, 30);
+  EXPECT_TRUE(SameLayout(r, {{10, 5, 50, 7}, {70, 20, 50, 7}}));
+  r = AnchorControls(items, 130, 60, 65, 160);
+  EXPECT_TRUE(SameLayout(r, {{5, 10, 25, 14}, {35, 40, 25, 14}}));
 }
 
 TEST(ChildArrangementTest, TileFillsTheAreaColumnByColumn) {
@@ -175,6 +263,14 @@
         {300, 300, 300, 300},
         {600, 0, 300, 300},
         {600, 300, 300, 300}}},
+      {7,
+       {{0, 0, 300, 300},
+        {0, 300, 300, 300},
+        {300, 0, 300, 300},
+        {300, 300, 300, 300},
+        {600, 0, 300, 200},
+        {600, 200, 300, 200},
+        {600, 400, 300, 200}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TileCells(c.count, area), c.cells) << c.count;
@@ -201,6 +297,24 @@
   EXPECT_EQ(FitInside({0, 0, 300, 300}, {100, 100}, area), QRect(0, 0, 300, 300));
   EXPECT_EQ(FitInside({600, 300, 300, 300}, {1000, 100}, area), QRect(0, 300, 1000, 300))
       << "wider than the area: its left edge shows";
+  EXPECT_EQ(FitInside({600, 300, 300, 300}, {300, 300}, area), QRect(600, 300, 300, 300));
+  EXPECT_EQ(FitInside({600, 0, 300, 300}, {400, 100}, area), QRect(500, 0, 400, 300));
+  EXPECT_EQ(FitInside({0, 300, 300, 300}, {100, 350}, area), QRect(0, 250, 300, 350));
+  EXPECT_EQ(FitInside({600, 300, 300, 300}, {1000, 700}, area), QRect(0, 0, 1000, 700));
+}
+
+TEST(ChildArrangementTest, TiledWindowsKeepTheirMinimumAndMoveNoFurtherThanTheyMust) {
+  const QSize area(900, 600);
+  const QSize minimum(250, 180);
+  for (int n = 1; n <= 64; ++n) {
+    for (const QRect& cell : TileCells(n, area)) {
+      const QRect placed = FitInside(cell, minimum, area);
+      ASSERT_TRUE(QRect(QPoint(0, 0), area).contains(placed)) << n;
+      ASSERT_EQ(placed.size(), cell.size().expandedTo(minimum)) << n;
+      ASSERT_EQ(placed.x(), std::min(cell.x(), area.width() - placed.width())) << n;
+      ASSERT_EQ(placed.y(), std::min(cell.y(), area.height() - placed.height())) << n;
+    }
+  }
 }
 
 TEST(ChildArrangementTest, CascadeStepsDownAndStartsAgainBeforeLeavingTheArea) {
@@ -217,6 +331,23 @@
   EXPECT_EQ(CascadeRects({{800, 500}}, {600, 450}, 30)[0], QRect(0, 0, 600, 450));
 }
 
+TEST(ChildArrangementTest, CascadeStartsAgainAtTheRightEdgeToo) {
+  const std::vector<QSize> sizes(5, QSize(400, 300));
+  const std::vector<QRect> r = CascadeRects(sizes, {450, 2000}, 100);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0], QRect(0, 0, 400, 300));
+  EXPECT_EQ(r[1], QRect(100, 100, 350, 300));
+  EXPECT_EQ(r[2], QRect(200, 200, 250, 300));
+  EXPECT_EQ(r[3], QRect(0, 0, 400, 300)) << "only 150 of its 400 would show";
+  EXPECT_EQ(r[4], QRect(100, 100, 350, 300)) << "and it steps on from there";
+}
+
+TEST(ChildArrangementTest, CascadedWindowsKeepTheirOwnSizes) {
+  const std::vector<QRect> expected = {
+      {0, 0, 400, 300}, {100, 100, 300, 200}, {200, 200, 350, 220}};
+  EXPECT_EQ(CascadeRects({{400, 300}, {300, 200}, {350, 220}}, {600, 450}, 100), expected);
+}
+
 TEST(DisplayTest, NeedsADisplayServerOnlyForPlatformsThatUseOne) {
   struct Case {
     std::map<std::string, std::string> env;
